The lookup tests should cover records whose counts sit at or beyond their limits. Today a lookup that wrongly rejected an exactly full phoneme map would still pass, since the full-map test only expects zeros. Records with a negative or too large entry count or id count are untested too, although the header promises zero ids and a message. Hosts can fill this record themselves, so that promise matters.

The header says that lookup_phoneme_ids copies the ids of the first entry for a code point, and that a record whose counts leave its arrays is refused with 0 and a message. The valid ranges are 0 to MAX_PHONEME_ENTRIES for num_phonemes and 0 to MAX_IDS_PER_PHONEME for num_ids. The checks here say little about either edge. After the full map is read, both lookups expect 0, once for the first dropped key and once for 'a'. A refused record gives the same 0, so these checks cannot tell a correct miss from a wrong refusal.

Take an implementation that compares the entry count with >= where it should use >. With num_phonemes at 512 it refuses the record, returns 0 for both lookups, and the two present expectations pass. Looking up 0x4E00 + 511, the last key within the cap, separates the two behaviours: the correct result is one id with the value 511, and the faulty one is 0. I also expect empty standard error there, because a full map is valid and should cause no complaint. The count is asserted before out[0] is read, since out has no initial value in that test.

For the invalid side I want a small table in the file's usual style, with four rows: entry counts of -1 and MAX_PHONEME_ENTRIES + 1, and id counts of -1 and MAX_IDS_PER_PHONEME + 1. Each row spoils one count and keeps the other valid, so a failure names the check that is missing. Every row starts from a fresh lookup_record(), because a spoiled count must not carry over into the next row. The id count goes into slot 0, which should be the first entry for 'a', the code point being looked up. The header does not say whether a bad id count in some other entry also refuses the record, so I leave that out rather than fix a behaviour it does not state.

With num_ids at 9, for example, the expected result is 0, some text on standard error, and eight output slots that still hold -77. A lookup that merely limited the count to 8 would return 8 and overwrite the slots, so it would fail. One that treated -1 as an empty list would return 0 silently, and only the message check would notice. That is why I check the message as well as the result.

I compare the message only with the empty string. The header promises a message but not its wording, and exact text here would be a guess. Checking the output slots follows from the return value, which is the number of ids copied. The existing null argument checks stay as they are: they concern missing pointers, while these cases pass valid pointers to a record with wrong contents. No library behaviour changes; the tests only hold it to what the header already says.

@@ -639,6 +639,15 @@
     EXPECT_EQ(
         0, lookup_phoneme_ids(cfg.get(), 0x4E00 + MAX_PHONEME_ENTRIES, out, MAX_IDS_PER_PHONEME));
     EXPECT_EQ(0, lookup_phoneme_ids(cfg.get(), 'a', out, MAX_IDS_PER_PHONEME));
+    // A map that is exactly full is valid, so its last key is found without a message. The zeros
+    // above would also come from a lookup that refused the whole record.
+    int n = 0;
+    EXPECT_EQ("", capture_stderr([&] {
+                  n = lookup_phoneme_ids(cfg.get(), 0x4E00 + MAX_PHONEME_ENTRIES - 1, out,
+                                         MAX_IDS_PER_PHONEME);
+              }));
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(MAX_PHONEME_ENTRIES - 1, out[0]);
 }
 
 // --- Files the reader refuses ------------------------------------------------------------
@@ -1041,4 +1050,34 @@
     EXPECT_EQ(0, lookup_phoneme_ids(cfg.get(), 'a', nullptr, MAX_IDS_PER_PHONEME));
 }
 
+struct bad_count_case {
+    const char *name;
+    int32_t num_phonemes;
+    int32_t num_ids; // of the entry that is looked up
+};
+
+TEST(LookupPhonemeIds, CountsOutsideTheArraysAreRefused) {
+    // Each row has one bad count; the other is the one lookup_record gives.
+    const std::vector<bad_count_case> cases = {
+        {"negative entry count", -1, 3},
+        {"one entry too many", MAX_PHONEME_ENTRIES + 1, 3},
+        {"negative id count", 4, -1},
+        {"one id too many", 4, MAX_IDS_PER_PHONEME + 1},
+    };
+    for (const bad_count_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cfg = lookup_record();
+        cfg->num_phonemes = c.num_phonemes;
+        cfg->phoneme_id_map[0].num_ids = c.num_ids;
+        std::vector<int64_t> out(MAX_IDS_PER_PHONEME, -77);
+        int n = -1;
+        const std::string err = capture_stderr(
+            [&] { n = lookup_phoneme_ids(cfg.get(), 'a', out.data(), MAX_IDS_PER_PHONEME); });
+        EXPECT_EQ(0, n);
+        // The header promises a message but not its wording.
+        EXPECT_NE("", err);
+        EXPECT_EQ(std::vector<int64_t>(MAX_IDS_PER_PHONEME, -77), out);
+    }
+}
+
 } // namespace
